The ten-copies end-to-end test misjudges its copies when something goes wrong around them. A copy killed at the time limit is never collected and still counts as a clean exit. So does one whose wait fails. A fork that fails leaves a process number of -1, which is then waited on and, at the limit, signalled, reaching processes that are not the test's own. The test should report a copy that could not start, signal only its own running copies, collect each one it started, and name the copy in each failure, so that a failure can be trusted.

The wait loop starts each copy's check with `status` at 0 and polls `waitpid` with `WNOHANG` while the result is 0. Everything after the loop trusts `status`, but `status` is only written when `waitpid` really collects a child. Two other ways out of the loop leave it at 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the final `EXPECT_TRUE` accepts a copy about which nothing is known.

The first way out is the time limit. The loop kills all the pids, adds the failure "the copies did not end" and breaks without another `waitpid`. The copy being waited for remains uncollected and passes its exit check, although the test as a whole has already failed. The second way out is quieter: if `waitpid` returns -1, the comparison with 0 ends the loop with no failure at all. An interrupted call does this, and the test then goes on to read `vorpel.dat` while that copy may still be writing it.

The kill itself is also too broad. It runs over the whole `pids` array, including copies that earlier turns of the loop have already collected, whose numbers the system may have given to other processes. Worse, the result of `fork` is only compared with 0, so a failed fork stores -1 in the array. `kill(-1, SIGKILL)` addresses every process the user may signal, the test runner's neighbours included, and `waitpid(-1, ...)` collects whichever child ends first. That takes the status away from the copy it belongs to, whose own wait then fails with -1 and counts as a success.

I put the waiting for one copy into a helper, `EndOf`, which leaves only when it has a status or has reported why it has none. It retries on `EINTR`, and any other error adds a failure and returns -1. At the limit it kills just the pid it was given and then waits without `WNOHANG`. That pid cannot have been reused, because an uncollected child keeps its number. Patching the existing loop in place would need a killed flag and an error branch nested inside the test body, where the table checks are what a reader wants to see.

For the return value I follow the convention of `Run::status` in the shared end-to-end header: the exit status, or 128 plus the signal. The check becomes a plain comparison with 0, which demands exactly what the old expression did, since any signal gives a value above 128. Messages become easier to read too: a copy whose `execl` fails shows 127, where the raw wait status printed today is 32512.

Take copy `c` hanging past the ten minutes. Today all ten pids are signalled, `status` stays 0 and the exit check for `c` passes. With the helper, only `c` is killed at that point, its end is collected and the check sees 137, which is not 0. Now take a fork that fails for `d`. Today the loop calls `waitpid(-1, ...)` at that position and may consume the end of `e`. With the change, the failure names `d` and the system's reason, and the loop passes over that entry.

Killing copies one at a time needs no second deadline. Once `limit` has passed, each remaining copy is polled once. If it has already ended, its real status is returned; if not, it is killed and collected. A copy that finished properly is therefore no longer at risk of being blamed for another's hang, and each hung copy gets its own failure message in place of the shared text. I let the other copies run after a failed fork, because their statuses still say something useful, and the later check for each name fails for the missing copy anyway.

A normal run should behave as before: the copies start in the same order with the same scripts, the limit is still ten minutes, polling still sleeps 10 milliseconds, and the checks on the table are untouched. The failure paths are hard to provoke from within this test without making it artificial, so I add no case for them. What the test has to pin down is that all ten copies exit with 0, now without an unknown result being taken for 0. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -3,10 +3,37 @@
 // holds the table's lock and merges the entries the other copies wrote.
 #include "e2e_game.h"
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 
 namespace {
+
+// Waits for the copy `pid` and returns its exit status, or 128 + signal; -1
+// when the system gives none. A copy still running at `limit` is killed, and
+// its end collected like any other. Only `pid` is signalled, and only while
+// it is not yet collected, so that its number cannot be another process's.
+int EndOf(pid_t pid, std::chrono::steady_clock::time_point limit) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for a copy: " << std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "a copy did not end in time";
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(E2eCopies, TenCopiesInOneFolderKeepTheirTenEntries) {
     e2e::Game g;
@@ -32,6 +59,7 @@
         const std::string name(1, char('a' + i));
         e2e::WriteFile(dir / ("script-" + name + ".txt"), script(name[0]));
         pids[i] = fork();
+        if (pids[i] < 0) ADD_FAILURE() << "cannot start copy " << name << ": " << std::strerror(errno);
         if (pids[i] == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
             const int null = open("/dev/null", O_RDWR);
@@ -46,17 +74,9 @@
         }
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);  // a safety net only
-    for (pid_t pid : pids) {
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit) {
-                for (pid_t p : pids) kill(p, SIGKILL);
-                ADD_FAILURE() << "the copies did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int i = 0; i < kCopies; ++i) {
+        if (pids[i] < 0) continue;  // never started, reported above
+        EXPECT_EQ(EndOf(pids[i], limit), 0) << "copy " << char('a' + i);
     }
     const std::string table = e2e::ReadFile(dir / "vorpel.dat");
     static const std::regex kEntry("\\?\\+([^+]*)\\+([0-9]+)\\+");
